The kept-journal listing test describes each journal in several separate places: the calls that set its file times, the expected name order, and three arrays matched only by position. To change or insert one journal, a maintainer has to keep all of them in step by hand, and an oversight there looks like a fault in the listing. State each expected journal's name, ending, race item and age once, and take both the file times and the checks from that. The listing and pruning tests should share their time units. Every present check must stay as strict.

The listing test builds five kept journals, gives their files chosen times, and checks that ListKeptJournals returns them newest first and that each one reads back. The checks are sound, but the facts about one journal are scattered. Its age appears in a SetKeptTime call and again in ageDays, its place in the order is repeated by the name list and by three arrays, and its ending and race item are each found by counting to the right slot.

The journal set aside with JournalEnding::SetAside shows the cost. Its file time comes from nowMs - 1 * day, its name is second in the ASSERT_EQ, and slot 1 of the arrays holds JournalEnding::SetAside, 2 and 1. A comment has to explain how slot 1 maps to that journal. If someone inserts a journal before it and forgets raceItems, the test fails with a race item mismatch that looks like a listing fault, although only the test's own bookkeeping is wrong.

I want one row per journal, holding its name, ending, race item and age in days, with the rows in the order the list must have. The row for that journal becomes {asideName, JournalEnding::SetAside, 2, 1}. The file time and the expected time both come from its ageDays, so with kDayMs at 86,400,000 both are nowMs - 86,400,000. That is the same value the present lines produce, but the age is now written once.

I considered going one step further and setting the file time as soon as each journal is kept, so that no loop is needed afterwards. That would be wrong here. The rig's Clock moves nowMs on by 250 ms each time it is read, and every journal written probably reads it at least twice. Across five journals the drift could exceed the 2000 ms tolerance of the EXPECT_NEAR. So the times are still set in one pass after the last journal is written, and a comment says why.

The journal in last/ needs care. SetKeptTime looks only at files directly in the journal folder, so today the test has a separate loop that calls SetTime on last/competition.snapshot and last/competition.log. If the table kept that exception, one row would have an age that the common loop silently ignores. I would rather have SetKeptTime understand the name "last", because ListKeptJournals reports that journal under exactly this name.

For that name the helper iterates the last subfolder and matches files that start with kJournalName and a dot. For any other name it iterates the journal folder and matches the name and a dot, as now. With "last" it therefore reaches competition.snapshot and competition.log in the subfolder, and with asideName it reaches the same files as before. The dot still ends the match, so a longer name with the same beginning is left alone.

The three journals kept through SetJournalAside also repeat one sequence: write a journal, set it aside at a later time, and assert success with the error attached. I move this into KeepJournal, which takes the race item, the ending, the number of days ahead and a reference for the name. It computes the time after writing, as the test does now, so the time handed over is still based on the advanced nowMs.

A googletest ASSERT cannot be used in a function that returns a value, which is why the name comes back through a reference. Returning it would have forced the check down to an EXPECT, and the test would then run on with an empty name. An ASSERT inside a helper also leaves only that helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. A failed move still ends the test on the spot, just as the direct ASSERT_TRUE does today.

There is one small gain in strictness. At present a failed ASSERT inside WriteJournal lets the test carry on to SetJournalAside, which reports true when there is nothing to move, so the first message can be followed by confusing ones. KeepJournal wraps WriteJournal as well, so for these three journals a failed write now stops the test too. The comment on WriteJournal says that the test runs on, so it has to name this exception.

The text of the record is also built twice, once when it is written and once when it is compared. A small RecordOf function gives both sides the same wording. For race item 3 both sides yield "record of 3", as they do now. The comparison still means something, because the expected number comes from the table while the actual payload has been through the journal's files.

The name check stays an ASSERT_EQ on the whole vector of names. Names becomes a template so that it accepts the expected rows as well as the KeptJournal values, since both have a UTF-16 name member. Because that assertion compares lengths too, the loop that follows can index the expected rows by i without running past their end. The pruning test calls Names on a list of KeptJournal, and this still deduces correctly.

The pruning test defines its own hour and day, while the listing test spells a day as 86'400'000. I put kHourMs and kDayMs in the fixture and let both tests use them. The pruning test's time expression subtracts i hours in both branches, so I express it as an age: i hours, plus 61 days once i reaches c.young. If c.young is 10, then i = 3 gives 10,800,000 ms and i = 10 gives 5,306,400,000 ms, the same distances from nowMs as before.

I leave the limit of 50 in the pruning test as a literal. The journal store's header declares kKeptJournalsMax, and using it would look like the same kind of tidying, but the expected names would then follow any accidental change to that constant instead of catching it. The comment above the old journals' time mentions 61 days and the 60-day edge, and it stays true.

What the listing test has to pin down is unchanged: the five names in order, each ending, each time within 2000 ms, a readable journal, its race item, exactly one record, and that record's payload. The times handed to SetJournalAside still rise from exit to stopped while the file ages give a different order, so a listing sorted by name still fails. The comment explaining this now points at the table, because that is where the ages are written.

@@ -27,15 +27,37 @@
 // that fails and the lock that gives the folder one owner.
 class JournalKeptTest : public test::JournalRig {
  protected:
+  static constexpr int64_t kHourMs = 3'600'000;
+  static constexpr int64_t kDayMs = 24 * kHourMs;
+
+  // What the list and the files must say of one kept journal.
+  struct ExpectedJournal {
+    std::u16string name;
+    JournalEnding ending;
+    int32_t raceItem;  // its single record carries the same number
+    int64_t ageDays;   // of its files, back from nowMs
+  };
+
+  static std::string RecordOf(int32_t raceItem) { return "record of " + std::to_string(raceItem); }
+
   // The tests read the record back without waiting for the disk, so they rely on the writer having
   // finished it by the time it is destroyed here. A failed ASSERT only leaves this helper; the
-  // test itself runs on.
+  // test itself runs on, unless the call stands in ASSERT_NO_FATAL_FAILURE.
   void WriteJournal(int32_t raceItem, const std::u16string& folder) {
     JournalWriter writer(folder, Clock());
     ASSERT_TRUE(writer.Snapshot(state, raceItem, false));
-    ASSERT_TRUE(writer.Append(1, "record of " + std::to_string(raceItem)));
+    ASSERT_TRUE(writer.Append(1, RecordOf(raceItem)));
   }
   void WriteJournal(int32_t raceItem) { WriteJournal(raceItem, Folder()); }
+
+  // Writes a journal and sets it aside, handing over a time daysAhead days after nowMs. name
+  // receives the kept name. To be called in ASSERT_NO_FATAL_FAILURE, so that a failure ends the
+  // test.
+  void KeepJournal(int32_t raceItem, JournalEnding ending, int daysAhead, std::u16string& name) {
+    ASSERT_NO_FATAL_FAILURE(WriteJournal(raceItem));
+    int error = 0;
+    ASSERT_TRUE(SetJournalAside(Folder(), nowMs + daysAhead * kDayMs, ending, error, &name)) << error;
+  }
 
   // The file clock's epoch need not be that of the wall clock, so the time is carried over as a
   // distance from now: a time one day back becomes an offset of -86,400,000 ms. The two clocks are
@@ -45,33 +67,32 @@
         std::chrono::milliseconds(ms - WallClockMilliseconds()));
     fs::last_write_time(path, fs::file_time_type::clock::now() + offset);
   }
-  // Gives every file of the kept journal name the time ms.
+  // Gives every file of the kept journal name the time ms. The one listed as "last" lies in the
+  // subfolder of that name, where its files are called as the live journal's are.
   void SetKeptTime(const std::u16string& name, int64_t ms) const {
-    for (const auto& entry : fs::directory_iterator(File(""))) {
-      // The dot ends the name, so a longer name that merely begins the same is not touched.
-      // Subfolders are not entered.
-      if (entry.path().filename().u16string().starts_with(name + u".")) SetTime(entry.path(), ms);
+    const bool inLast = name == u"last";
+    // The dot ends the name, so a longer name that merely begins the same is not touched.
+    const std::u16string start = (inLast ? std::u16string(kJournalName) : name) + u".";
+    for (const auto& entry : fs::directory_iterator(File(inLast ? "last" : ""))) {
+      if (entry.path().filename().u16string().starts_with(start)) SetTime(entry.path(), ms);
     }
   }
-  static std::vector<std::string> Names(const std::vector<KeptJournal>& kept) {
+  // Of kept journals as listed, or as expected.
+  template <typename Journal>
+  static std::vector<std::string> Names(const std::vector<Journal>& journals) {
     std::vector<std::string> names;
-    for (const KeptJournal& k : kept) names.push_back(Utf16ToUtf8(k.name));
+    for (const Journal& journal : journals) names.push_back(Utf16ToUtf8(journal.name));
     return names;
   }
 };
 
 TEST_F(JournalKeptTest, EveryKeptJournalIsListedNewestFirstAndReadsBack) {
-  const int64_t day = 86'400'000;
-  int error = 0;
   std::u16string exitName, asideName, stoppedName;
-  WriteJournal(1);
-  // The times handed over rise from exit to stopped, while the file times set further down run
+  // The times handed over rise from exit to stopped, while the ages in the table further down run
   // aside, stopped, exit from the newest back. A listing sorted by the wrong one fails.
-  ASSERT_TRUE(SetJournalAside(Folder(), nowMs, JournalEnding::Exit, error, &exitName)) << error;
-  WriteJournal(2);
-  ASSERT_TRUE(SetJournalAside(Folder(), nowMs + day, JournalEnding::SetAside, error, &asideName)) << error;
-  WriteJournal(3);
-  ASSERT_TRUE(SetJournalAside(Folder(), nowMs + 2 * day, JournalEnding::Stopped, error, &stoppedName)) << error;
+  ASSERT_NO_FATAL_FAILURE(KeepJournal(1, JournalEnding::Exit, 0, exitName));
+  ASSERT_NO_FATAL_FAILURE(KeepJournal(2, JournalEnding::SetAside, 1, asideName));
+  ASSERT_NO_FATAL_FAILURE(KeepJournal(3, JournalEnding::Stopped, 2, stoppedName));
   // What an older version kept: a journal aside without an ending, and the
   // last clean one in last/.
   WriteJournal(4);
@@ -81,33 +102,31 @@
   WriteJournal(5, dir.u16("state/journal/last"));
   // A file of some other kind is no journal.
   WriteBytes(File("competition-notes.txt"), "x");
-  // The order is the files' own time, not the names'.
-  SetKeptTime(exitName, nowMs - 3 * day);
-  SetKeptTime(asideName, nowMs - 1 * day);
-  SetKeptTime(stoppedName, nowMs - 2 * day);
-  SetKeptTime(u"competition-20261101-101010", nowMs - 4 * day);
-  // These lie in a subfolder, which SetKeptTime does not reach. The newest time puts them first in
-  // the list.
-  for (const char* file : {"last/competition.snapshot", "last/competition.log"}) SetTime(File(file), nowMs);
+  // In the order of the list, which is that of the files' own time, not the names'. The journal in
+  // last/ counts as a clean exit.
+  const std::vector<ExpectedJournal> expected = {
+      {u"last", JournalEnding::Exit, 5, 0},
+      {asideName, JournalEnding::SetAside, 2, 1},
+      {stoppedName, JournalEnding::Stopped, 3, 2},
+      {exitName, JournalEnding::Exit, 1, 3},
+      {u"competition-20261101-101010", JournalEnding::Unknown, 4, 4},
+  };
+  // Only after the last journal is written: each one moves nowMs on, and the ages count back from
+  // where it ends up.
+  for (const ExpectedJournal& want : expected) SetKeptTime(want.name, nowMs - want.ageDays * kDayMs);
 
   const std::vector<KeptJournal> kept = ListKeptJournals(Folder());
-  ASSERT_EQ(Names(kept), (std::vector<std::string>{"last", Utf16ToUtf8(asideName), Utf16ToUtf8(stoppedName),
-                                                   Utf16ToUtf8(exitName), "competition-20261101-101010"}));
-  // The three arrays follow the listed order: slot 1 is the one set aside, with race item 2 and an
-  // age of one day. The journal in last/ counts as a clean exit.
-  const JournalEnding endings[] = {JournalEnding::Exit, JournalEnding::SetAside, JournalEnding::Stopped,
-                                   JournalEnding::Exit, JournalEnding::Unknown};
-  const int32_t raceItems[] = {5, 2, 3, 1, 4};
-  const int64_t ageDays[] = {0, 1, 2, 3, 4};
+  ASSERT_EQ(Names(kept), Names(expected));
   for (size_t i = 0; i < kept.size(); ++i) {
-    SCOPED_TRACE(Utf16ToUtf8(kept[i].name));
-    EXPECT_EQ(kept[i].ending, endings[i]);
-    EXPECT_NEAR(static_cast<double>(kept[i].timeMs), static_cast<double>(nowMs - ageDays[i] * day), 2000.0);
+    const ExpectedJournal& want = expected[i];
+    SCOPED_TRACE(Utf16ToUtf8(want.name));
+    EXPECT_EQ(kept[i].ending, want.ending);
+    EXPECT_NEAR(static_cast<double>(kept[i].timeMs), static_cast<double>(nowMs - want.ageDays * kDayMs), 2000.0);
     const std::optional<JournalContents> read = ReadKeptJournal(Folder(), kept[i].name);
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->extras.raceItem, raceItems[i]);
+    EXPECT_EQ(read->extras.raceItem, want.raceItem);
     ASSERT_EQ(read->records.size(), 1u);
-    EXPECT_EQ(read->records[0].payload, "record of " + std::to_string(raceItems[i]));
+    EXPECT_EQ(read->records[0].payload, RecordOf(want.raceItem));
   }
   EXPECT_FALSE(ReadKeptJournal(Folder(), u"competition-20000101-000000").has_value());
   EXPECT_FALSE(ReadJournal(Folder()).contents.has_value()) << "kept ones are not the live one";
@@ -116,8 +135,6 @@
 TEST_F(JournalKeptTest, PruningKeepsTheFiftyNewestWithinSixtyDays) {
   WriteJournal(0);
   const std::string snapshot = ReadBytes(File("competition.snapshot"));
-  const int64_t hour = 3'600'000;
-  const int64_t day = 24 * hour;
   // Both limits add up: in "both", 52 young ones lose 2 to the limit of fifty and the single old
   // one goes for its age, 3 in all.
   const struct {
@@ -145,8 +162,8 @@
       WriteBytes(File(name + ".aside.log"), "log");
       // Old ones start past 61 days, clear of the 60-day edge; the oldest young one is only 52
       // hours back.
-      const int64_t at = i < c.young ? nowMs - i * hour : nowMs - 61 * day - i * hour;
-      SetKeptTime(Utf8ToUtf16(name), at);
+      const int64_t age = i * kHourMs + (i < c.young ? 0 : 61 * kDayMs);
+      SetKeptTime(Utf8ToUtf16(name), nowMs - age);
       if (i < c.young && i < 50) expected.push_back(name);
     }
     EXPECT_EQ(PruneKeptJournals(Folder(), nowMs), c.removed);
